Resizing the piece-work entry page does more work than it needs to. Every size message moves all the buttons, the entry mode list, the help link and both grids again and shows nearly all of them again, although most usually keep their place. Separately, each mouse move over the page measures the client area even when the splitter is not being dragged. Both paths run continuously while the user drags a window edge or moves the pointer, so please cut the needless work. Positions, visibility, the delete permission and splitter behaviour must stay exactly as they are.

The two paths in this page that run most often are LayoutPage, which runs for each size message, and OnMouseMove, which runs for each pointer movement. Neither does anything expensive by itself, but both repeat work whose result is already known, and they do it at the rate at which the user drags a window edge or moves the mouse.

In LayoutPage the place lambda looks a control up, calls MoveWindow without asking where the control is, and then calls ShowWindow(SW_SHOW) unless told otherwise. The lambda serves nine controls, and the two grids get the same pair of calls written out by hand. That makes eleven MoveWindow calls and ten ShowWindow calls per layout, because the save button alone is moved without being shown. MoveWindow has a repaint argument that defaults to TRUE, so each of these calls also asks for a repaint.

Most of those calls cannot change anything. The send and receive buttons, the mode list, and the details, output, delete and settings buttons have constant coordinates. The input grid and the save button depend on the splitter position and the client height, but not on the client width. Only the help link and the record grid take the client width into account directly.

Take a splitter at 225 and a client that grows from 1000 by 600 to 1010 by 600. The input grid's rectangle is 5, 80, 225, 565 before and after, and the save button stays at 5, 570 with a width of 220. The help link goes from 940 to 950. The present lines still move all eleven children. With the new lines, the children whose rectangles are unchanged are compared and left alone, so at most the help link and the record grid are moved, provided that the other windows really have the rectangles they were given.

The simplest alternative is to place the seven constant controls once, when the page opens, and drop them from LayoutPage. I decide against it because it changes what a layout guarantees. Today a layout puts a control back if something else has moved it, and shows it if something else has hidden it. It would also do nothing for the input grid, which is probably the costliest child that stays put during a width-only resize. Remembering the last client size has the same weakness and would need new state in the class as well.

So I compare against the real window instead. A small helper, PlaceChild, reads the child's current rectangle, calls MoveWindow only if it differs from the wanted one, and calls ShowWindow only if the child is to be shown and is not visible. GetWindowRect answers in screen coordinates, so the position has to be converted to the page's client coordinates. I fetch the screen position of the client corner once per layout and subtract it for every child, which avoids a conversion call per control. Reading a rectangle is not free, but it should be considerably cheaper than a move that requests a repaint.

The visibility check is safe in the direction I use it. If IsWindowVisible says the child is visible, then showing it again has nothing to do. If the page or one of its parents is hidden, the answer is probably FALSE for the child too, and then ShowWindow is called just as it is now. I do not apply the same idea to EnableWindow on the delete button. If IsWindowEnabled also reflects a disabled parent, a skipped call could leave the button's own state wrong, and the permission may change while the page is open. That call therefore stays unconditional, and only the second lookup of the button goes away, because place can return the control it found.

Degenerate sizes need a thought. With a client height of 100, the input grid is asked to be h - 115, that is -15, high. The wanted rectangle then has its bottom above its top, which a real window is unlikely to report, so the comparison fails and MoveWindow receives the same numbers as today. The mode list could behave similarly if its window settles at a height other than the 25 requested. It would then simply be moved on every layout, as now. A mismatch always falls back to the present behaviour, so the comparison can cost some time but cannot leave a child in the wrong place.

The input grid's width and height turn into edges in the new call. Its left edge 5 plus the width x - 5 gives x, and its top 80 plus the height h - 115 gives h - 35. For x = 300 and h = 600 that is 300 and 565, which matches the comment already standing there. The record grid can be handed over directly, since WeightReceiverRecordGridRect already returns a rectangle in the page's coordinates.

OnMouseMove has a simpler problem. It calls GetClientRect first and only then tests m_bSplitDragging, so an ordinary pointer movement at (400, 300) measures the client area and discards the result. I put the measurement inside the dragging case. During a drag, a pointer at x = 400 inside the client still sets the strip to 397 and 402, and a pointer outside the client still leaves the strip alone. The cursor test and the call to the base class stay outside the condition, because they apply to every movement.

PlaceChild takes the wanted rectangle as a plain RECT reference. CRect compares against a RECT, and with two CRect operands some language versions also consider the reversed comparison and find it ambiguous. Keeping the right-hand operand a RECT avoids that question without any cast.

A test should pin down the results rather than the saving alone. After a size message each child should have the same rectangle as today, including after a width-only and a height-only change. A control that the test moves or hides beforehand should be back in place and visible after the next layout, while a hidden save button should stay hidden. For the splitter, a drag should still end in the same position, and a move without a pressed button should leave the strip untouched. Counting the moves a child receives during a repeated layout would show the saving directly, but whether the window layer reports a move to the same rectangle still has to be checked.

@@ -62,6 +62,22 @@
       EditText(IDC_WR_REMEMBERED, 0, 0, 10, 10)};
   RegisterDialogTemplateOnce(
       {CDlgWeightReceiverNew::IDD, CString(), 480, 250, kChildDialogStyle, 0, u"MS Shell Dlg", 8, std::move(controls)});
+}
+
+// Puts a child of the page at the wanted rectangle, given in the page's client coordinates, and
+// shows it if asked. pageOrigin is the screen position of the page's client corner, which a layout
+// fetches once for all its children.
+//
+// A size message arrives for every step of a window drag, and most children keep their place then.
+// So a child that already lies there is not moved, which would ask for a repaint, and a visible one
+// is not shown again. The real window is asked, not a remembered rectangle, so a child that
+// something else has moved or hidden is still put right.
+void PlaceChild(CWnd& child, const CPoint& pageOrigin, const RECT& wanted, bool show) {
+  CRect current;
+  child.GetWindowRect(&current);
+  current -= pageOrigin;
+  if (!(current == wanted)) child.MoveWindow(&wanted);
+  if (show && !child.IsWindowVisible()) child.ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -341,6 +357,7 @@
 
 // Places every control from the client size and the remembered splitter position. It can be
 // repeated freely and runs after sizing, after a splitter drag and at the end of OnInitDialog.
+// Controls that are already where they belong are left alone, which keeps window drags cheap.
 void CDlgWeightReceiverNew::LayoutPage() {
   // Size messages can arrive while the window is being created, before the grids exist;
   // OnInitDialog lays the page out once they do.
@@ -352,35 +369,35 @@
   GetDlgItemText(IDC_WR_SPLITTER, remembered);
   const int x = WeightReceiverSplitterX(DBLeadingInt(remembered), w);
   m_rcSplitter.SetRect(x, 30, x + 5, h - 5);
-  auto place = [this](UINT id, int left, int top, int width, int height, bool show = true) {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id))) {
-      control->MoveWindow(left, top, width, height);
-      if (show) control->ShowWindow(SW_SHOW);
-    }
+  CPoint origin;
+  ClientToScreen(&origin);
+  // Returns the control, or null when the page has none of that id, so that a caller with more to
+  // do to it needs no second lookup.
+  auto place = [this, &origin](UINT id, int left, int top, int width, int height, bool show = true) -> CWnd* {
+    CWnd* control = GetDlgItem(static_cast<int>(id));
+    if (control) PlaceChild(*control, origin, CRect(left, top, left + width, top + height), show);
+    return control;
   };
   place(IDC_WR_SEND, 10, 45, 100, 25);
   place(IDC_WR_RECEIVE, 110, 45, 100, 25);
   if (m_pInputGrid && m_pInputGrid->GetSafeHwnd()) {
     // With x = 300 and h = 600 the input grid spans 5 to 300 across and 80 to 565 down. The save
     // button follows at 570, and the splitter strip takes 300 to 305.
-    m_pInputGrid->MoveWindow(5, 80, x - 5, h - 115);
-    m_pInputGrid->ShowWindow(SW_SHOW);
+    // A change of the client width alone leaves this rectangle as it is.
+    PlaceChild(*m_pInputGrid, origin, CRect(5, 80, x, h - 35), true);
   }
   // Passing false moves the save button without changing whether it is shown.
   place(IDC_WR_SAVE, 5, h - 30, x - 5, 25, false);
   place(IDC_WR_MODE, 230, 12, 80, 25);
   place(IDC_WR_DETAILS, 320, 13, 80, 25);
   place(IDC_WR_OUTPUT, 410, 13, 80, 25);
-  place(IDC_WR_DELETE, 500, 13, 80, 25);
+  if (CWnd* remove = place(IDC_WR_DELETE, 500, 13, 80, 25))
+    remove->EnableWindow(PageHost().m_currentUser.HasPermission(kDeletePermission));
   place(IDC_WR_MORE, 590, 13, 110, 25);
-  if (CWnd* remove = GetDlgItem(IDC_WR_DELETE))
-    remove->EnableWindow(PageHost().m_currentUser.HasPermission(kDeletePermission));
   // The help link keeps to the right edge but never starts left of 710, clear of the settings
   // button that ends at 700. A client 1000 wide puts it at 940, one 760 wide at 710.
   place(IDC_WR_HELP, std::max(w - 60, 710), 10, 60, 25);
-  const CRect grid = WeightReceiverRecordGridRect(x, w, h);
-  m_pRecordGrid->MoveWindow(grid.left, grid.top, grid.Width(), grid.Height());
-  m_pRecordGrid->ShowWindow(SW_SHOW);
+  PlaceChild(*m_pRecordGrid, origin, WeightReceiverRecordGridRect(x, w, h), true);
 }
 
 void CDlgWeightReceiverNew::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -395,13 +412,16 @@
 }
 
 void CDlgWeightReceiverNew::OnMouseMove(UINT nFlags, CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  // Only the strip's rectangle follows the pointer, and only inside the client area: x = 400 gives
-  // 397 to 402. The controls stay put until the button is released.
-  if (m_bSplitDragging && client.PtInRect(point)) {
-    m_rcSplitter.left = point.x - 3;
-    m_rcSplitter.right = point.x + 2;
+  // Most moves are not part of a drag, so the client area is measured only during one.
+  if (m_bSplitDragging) {
+    CRect client;
+    GetClientRect(&client);
+    // Only the strip's rectangle follows the pointer, and only inside the client area: x = 400
+    // gives 397 to 402. The controls stay put until the button is released.
+    if (client.PtInRect(point)) {
+      m_rcSplitter.left = point.x - 3;
+      m_rcSplitter.right = point.x + 2;
+    }
   }
   if (m_rcSplitter.PtInRect(point) && m_hSplitCursor) SetCursor(m_hSplitCursor);
   CTabDialog::OnMouseMove(nFlags, point);
